The start-up window has a fixed size with room for three status lines. When a task's description is long, it wraps, and whatever falls outside the label is cut off. The user then has no way to read the rest, which may include the line saying how long the wait is. When a status text does not fit, resting the pointer on it should show the full text, even while another program has the focus. Descriptions must appear there literally, never as markup. Texts that fit should get no such popup, and the window's size and label text should stay unchanged.

The constructor sizes `Label1` for three fixed lines through `setFitText` and then freezes the window with `setFixedSize(fitControls(this))`. Its own comment admits that a longer description wraps. `setLabelText` stores the raw text, passes the converted text to the label and does nothing more, so nothing reacts when the wrapped text needs more height than the label has. `QLabel` simply clips what lies outside it.

This matters because of the order of the lines. The sample text ends with "Waiting for 43200 seconds ...", so the wait line probably comes last in real status texts too. A long description in the middle then pushes out the very line that tells the user what the program is doing. A single very long word, such as a path, has a similar problem: word wrap cannot break it, so it runs past the right edge.

Growing the window would be the obvious alternative, but the fixed size is deliberate: the comment in the constructor explains that it keeps a stored outer size from enlarging the window on every start. The class also promises a fixed client area, and a window that changes height with each status would be restless. Shortening the text with an ellipsis would change what `Label1->text()` returns and would still hide the words. A tool tip on the label leaves both the layout and the label text alone, so I choose that.

To decide whether a tip is needed, I measure the text with the label's own font metrics, wrapped at the width of `contentsRect()`, and compare both dimensions with that rectangle. `heightForWidth` would be shorter, but it reports only a height and would miss the unbreakable word. Measuring after the constructor has finished is sound, because by then the window has its fixed size.

Take the raw text "Launching Configuration 'W'", "Mail" and "Waiting for 30 seconds ...", joined by character 13. Today the label shows three lines, and with the new lines it still does, with an empty tool tip. If the description fills six lines by itself, the text needs eight lines in a label meant for three. Today the lower ones are lost. With the new lines the label looks the same, but its tool tip holds the whole text, including the wait line.

Tool tips guess whether their text is markup, so a description containing "<b>" could lose those characters there, although the label is set to `Qt::PlainText`. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup breaks. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long description would then stretch the tip instead of wrapping. The price is that several spaces in a row collapse into one inside the tip, which I accept.

Two details of Qt's behaviour need handling. Tool tips normally appear only in an active window, yet this window shows the runner's status while other programs start and probably take the focus. I set `Qt::WA_AlwaysShowToolTips` on the form for that reason. Also, `setToolTip` does not refresh a tip that is already open, so the user could be left reading an outdated status. When the tip changes while one is visible and the pointer is over the label, I call `QToolTip::showText` with the new text. An empty text closes the tip, which is right when the new status fits.

A test should pin down that a short text leaves `Label1->toolTip()` empty, and that a description of several hundred characters gives a non-empty one. It should also check that a short text afterwards clears it. A long description containing "<b>" should appear escaped in the tip, while `Label1->text()` holds it as typed. The form's size should be the same before and after each call, and `labelText()` should still return the raw text with its character 13.

@@ -5,10 +5,34 @@
 #include "ui/geometry.h"
 #include "ui/prompts.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// Whether `label` shows `text` whole, wrapped at the label's width: no line
+// falls below its lower edge and no single long word passes its right one.
+bool showsWhole(const QLabel* label, const QString& text) {
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The tool tip `label` needs while it shows `text`: "" when the text is seen
+// whole, else all of it. Tool tips guess whether a text is markup, so it is
+// escaped here; its line breaks stay and its long lines wrap.
+QString toolTipFor(const QLabel* label, const QString& text) {
+    if (showsWhole(label, text)) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 KeyForm::KeyForm(SettingsStore& store, LauncherState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), Label1(new QLabel(this)), m_store(store), m_state(state) {
@@ -18,6 +42,9 @@
     // a stored outer size from being taken for the client area and growing
     // the window by its frame on every start.
     setFocusPolicy(Qt::StrongFocus);
+    // The programs being started take the focus from this window; its tool
+    // tip is wanted all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(interfaceFont(kDesignPointSize));
@@ -29,7 +56,8 @@
     // Descriptions are the user's text; "<b>" in one is shown, not obeyed.
     Label1->setTextFormat(Qt::PlainText);
     // The widest of its fixed lines, three lines high; a longer description
-    // wraps.
+    // wraps, and a text that is cut off then is shown whole in a tool tip
+    // (see setLabelText()).
     setFitText(Label1, QStringLiteral("Launching Configuration 'W'\nSelect launch configuration ...\n"
                                       "Waiting for 43200 seconds ..."));
     setFixedSize(fitControls(this));
@@ -43,7 +71,15 @@
 
 void KeyForm::setLabelText(const QString& raw) {
     m_rawText = raw;
-    Label1->setText(displayText(raw));
+    const QString shown = displayText(raw);
+    Label1->setText(shown);
+
+    const QString tip = toolTipFor(Label1, shown);
+    if (tip == Label1->toolTip()) return;
+    Label1->setToolTip(tip);
+    // A tip already open follows the text; an empty one closes it.
+    if (QToolTip::isVisible() && Label1->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, Label1);
 }
 
 void KeyForm::Unload() {
